The business registration tests cover saving and finding, but not a save that starts from a record a window showed earlier. SaupRecords promises that such a save writes nothing when another user changed or deleted the registration in between, and losing that check would silently overwrite someone's work.

Add cases for a registration changed since it was shown, including its search text and a change of the mobile alone, for one deleted since, and for an untouched one saved back. Also show that a company's save does not block the customer with the same number. Existing checks must stay.

SaupRecords has two ways of saving. The plain one takes an owner number, a kind and the values. The other also takes the record image that Find filled when a window showed the registration. The header says that with this image, a change or deletion by another user since then writes nothing and raises. The saves in the test code I am touching all pass three arguments, and Find is called there with two, so the second way has no cover in those places.

This matters because the failure would be silent. If Save ignored its image, or if Find stopped filling it, the plain saves would still return the right booleans and still store the right values. The only difference would be that the later of two windows wins. A user would then lose a colleague's correction without any message, so the promise deserves its own cases.

The present check in the owner test shows the plain behaviour. The customer's second save stores a new trade name over the old one, and Find returns the new name, because a save without an image simply writes. That is right for a caller that showed nothing. It says nothing about a caller that did show the record, so I keep those lines as they are and build next to them.

The main case uses owner 7 of kind C. The record is stored with trade name 가나상사 and an image is taken from it. A second save, standing for the other user, stores 다라상사. The first window then saves 마바상사. Without an image, as the tests save today, this last call would return false and Find would give 마바상사. With the image, the call must raise and Find must still give 다라상사.

The same case then takes a fresh image, after which the save of 마바상사 goes through and returns false, since the record already exists. That step is needed. A test that only expects refusals would also pass if every save with an image failed, which would be just as broken for the user.

One more step uses that second image again after its own save. The image still holds 다라상사 while the file holds 마바상사, so a further save of 사아상사 with it must be refused too. The image is passed as a pointer to const, so Save cannot bring it up to date. A window that stays open has to read the record again, and the test makes that visible.

Deletion is different, because a save for an owner without a record normally appends one. The risk is that a registration someone removed on purpose comes back. The case removes the customer's record through a separate DataSet with removeKey, using the key that SaupKey builds. It expects the save with the image to raise and keys() to list only the company's record. The same save without the image then appends and returns true, which confirms that it is the image that makes the difference.

The customer and the company with the same number are the special feature of this table, so the owner test gets a check of its own for them. I take the customer's image, save the company's record, and then save the customer's with the image. The company's change touches another record, so the customer's save must succeed. If the image were compared with the wrong record of number 7, this step would fail.

The search text HJDOC65 is derived from the values, so a partly refused save could leave it out of step with the trade name. In the search text test, r is stored under owner 12 and ends with the digits of the mobile as identification. Another save replaces it with values that have a different trade name and a blank identification. When r is then refused, HJDOC65 must equal what SaupSearchText makes of the other values. I compare with the function here because its exact output is already pinned with literals just above.

The test of the fourteen values is the natural place for the round trip a window makes. Some values come back trimmed while the mobile comes back padded to twenty characters, so saving them back is not the same as saving the original input. The test passes the record from Find straight back with its image, and expects false and the same fourteen values. Comparing them twice needs the list twice, so I move it into a small fixture function and keep the expected literals untouched.

The same test also covers a change of one value that the window did not touch. Another save changes only HJDOC25 to 010-9876-5432, while the window still holds 010-1234-5678 and saves it back. A check that looked at the trade name alone would let this through and restore the old number. The expected result is a refusal, with the new number still stored and padded with seven blanks.

For the refusals I use EXPECT_ANY_THROW. The header names kit::RecordChanged and kit::RecordDeleted, and EXPECT_THROW with those types would be stricter, but I still have to check which header declares them and do not want the test to depend on a guess. Each refusal is followed by a check of what is stored, and that is the part that protects the user's data. Narrowing the type later is a small step.

I considered simulating the other user with a second process, or with a record held locked. A separate process adds machinery without testing more of this class, since the comparison is made against what the file holds at the time of the save. A held lock is a different promise in the header, and whether two handles in one process block each other would have to be checked first. Ordinary saves and a short-lived DataSet are enough for changes and deletions.

The fixture gets one function that takes an image and checks that the record was found, and one that deletes a record as another user would. RecordImage is only forward declared in SaupRecords.h, so the test includes DataSet.h directly instead of relying on another header to bring it in. The main case also checks that the image has a record number above zero and holds the trade name, so an image that was never filled fails at once. The comment at the top of the test mentions the new subject, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Business registrations: the owner's record by its full key, the save and its
-// search text, the fourteen values, and what the picker makes of a search text.
+// search text, the save of a record shown earlier, the fourteen values, and
+// what the picker makes of a search text.
 #include "../company_support.h"
 
 #include "company/papers/SaupRecords.h"
+#include "core/tables/DataSet.h"
 #include "core/tables/uLibZN.h"
 
 using namespace qb::company;
@@ -17,6 +19,23 @@
         r.HJDOC12 = bizNo;
         r.HJDOC31 = "개인";
         return r;
+    }
+    static QStringList fourteen(const TSaupRecord& v) {
+        return {v.HJDOC01, v.HJDOC12, v.HJDOC34, v.HJDOC04, v.HJDOC03, v.HJDOC05, v.HJDOC06,
+                v.HJDOC07, v.HJDOC09, v.HJDOC24, v.HJDOC25, v.HJDOC26, v.HJDOC31, v.HJDOC32};
+    }
+    // The owner's record as a window shows it, for a later save of it.
+    qb::tables::RecordImage shownRecord(const QString& ownerNo, const QString& ownerKind) {
+        qb::tables::RecordImage image;
+        EXPECT_TRUE(SaupRecords(data()).Find(ownerNo, ownerKind, &image).has_value());
+        return image;
+    }
+    // Another user's deletion of the owner's record.
+    bool removeByOther(const QString& ownerNo, const QString& ownerKind) {
+        DataSet ds;
+        OpenHJDOC(data(), ds, false, false);
+        ds.setOrderTag("HJDOC01");
+        return ds.removeKey(SaupKey(ownerNo, ownerKind));
     }
     QStringList keys() {
         DataSet ds;
@@ -53,9 +72,55 @@
     EXPECT_EQ(records.Find("7", "")->HJDOC03, "홍길동상점");
     EXPECT_EQ(records.Find("7", "C")->HJDOC03, "가나상사");
 
+    // The company's save in between does not stop the customer's shown record.
+    const auto customer = shownRecord("7", "");
+    EXPECT_FALSE(records.Save("7", "C", values("다라상사")));
+    EXPECT_FALSE(records.Save("7", "", values("마바상회"), &customer));
+    EXPECT_EQ(records.Find("7", "C")->HJDOC03, "다라상사");
+    EXPECT_EQ(records.Find("7", "")->HJDOC03, "마바상회");
+
     // An owner without a number gets nothing.
     EXPECT_FALSE(records.Save("  ", "", values("없음")));
     EXPECT_EQ(keys().size(), 2);
+}
+
+// A record saved by another user since it was shown keeps that user's values;
+// shown afresh, it takes the window's.
+TEST_F(SaupRecordsTest, AChangeSinceTheRecordWasShownRefusesTheSave) {
+    SaupRecords records(data());
+    EXPECT_TRUE(records.Save("7", "C", values("가나상사")));
+    const auto first = shownRecord("7", "C");
+    EXPECT_GT(first.recNo, 0);
+    EXPECT_EQ(first.fields.value("HJDOC03").trimmed(), "가나상사");
+
+    EXPECT_FALSE(records.Save("7", "C", values("다라상사")));
+    EXPECT_ANY_THROW(records.Save("7", "C", values("마바상사"), &first));
+    EXPECT_EQ(records.Find("7", "C")->HJDOC03, "다라상사");
+
+    // An image serves one save: after it the file holds other values.
+    const auto again = shownRecord("7", "C");
+    EXPECT_FALSE(records.Save("7", "C", values("마바상사"), &again));
+    EXPECT_EQ(records.Find("7", "C")->HJDOC03, "마바상사");
+    EXPECT_ANY_THROW(records.Save("7", "C", values("사아상사"), &again));
+    EXPECT_EQ(records.Find("7", "C")->HJDOC03, "마바상사");
+    EXPECT_EQ(keys().size(), 1);
+}
+
+// A record deleted since it was shown is not made again by the window's save;
+// a save that showed none appends as ever.
+TEST_F(SaupRecordsTest, ADeletionSinceTheRecordWasShownRefusesTheSave) {
+    SaupRecords records(data());
+    EXPECT_TRUE(records.Save("7", "", values("마바상회")));
+    EXPECT_TRUE(records.Save("7", "C", values("가나상사")));
+    const auto customer = shownRecord("7", "");
+    ASSERT_TRUE(removeByOther("7", ""));
+
+    EXPECT_ANY_THROW(records.Save("7", "", values("사아상회"), &customer));
+    EXPECT_FALSE(records.Find("7", "").has_value());
+    EXPECT_EQ(keys(), QStringList{"         7C"});
+
+    EXPECT_TRUE(records.Save("7", "", values("사아상회")));
+    EXPECT_EQ(keys(), QStringList({"         7 ", "         7C"}));
 }
 
 // The search text keeps the ten digits of a number typed with dashes, drops
@@ -75,6 +140,16 @@
     EXPECT_EQ(ds.fieldTrim("HJDOC65"), "2208162517,홍길동,가나상사,01012345678");
     EXPECT_EQ(ds.field("HJDOC01"), "        12");
     EXPECT_EQ(ds.field("HJDOC35"), "C");
+    ds.close();
+
+    // A refused save leaves the search text of the values that are stored.
+    const auto first = shownRecord("12", "C");
+    const TSaupRecord other = values("다라상사", "220-81-62517");
+    EXPECT_FALSE(SaupRecords(data()).Save("12", "C", other));
+    EXPECT_ANY_THROW(SaupRecords(data()).Save("12", "C", r, &first));
+    ds.open();
+    ds.goTop();
+    EXPECT_EQ(ds.fieldTrim("HJDOC65"), SaupSearchText(other));
 }
 
 // The fourteen values: the owner number, the two numbers, the mobile and the
@@ -95,12 +170,24 @@
     r.HJDOC31 = "사업";
     r.HJDOC32 = "2208162517";
     SaupRecords(data()).Save("7", "", r);
-    const TSaupRecord v = *SaupRecords(data()).Find("7", "");
-    const QStringList got = {v.HJDOC01, v.HJDOC12, v.HJDOC34, v.HJDOC04, v.HJDOC03, v.HJDOC05, v.HJDOC06,
-                             v.HJDOC07, v.HJDOC09, v.HJDOC24, v.HJDOC25, v.HJDOC26, v.HJDOC31, v.HJDOC32};
+    qb::tables::RecordImage image;
+    const TSaupRecord v = *SaupRecords(data()).Find("7", "", &image);
+    const QStringList got = fourteen(v);
     EXPECT_EQ(got, QStringList({"         7", "220-81-62517", "000-00-00000", "홍길동", "가나상사", "서울 중구",
                                 "1층", "도소매", "식품", "김담당", "010-1234-5678       ", "a@b.kr", "사업",
                                 "2208162517"}));
+
+    // Saved back as they were handed over, they come the same again.
+    EXPECT_FALSE(SaupRecords(data()).Save("7", "", v, &image));
+    EXPECT_EQ(fourteen(*SaupRecords(data()).Find("7", "")), got);
+
+    // Another user's change of the mobile alone is not written over.
+    const auto before = shownRecord("7", "");
+    TSaupRecord other = v;
+    other.HJDOC25 = "010-9876-5432";
+    EXPECT_FALSE(SaupRecords(data()).Save("7", "", other));
+    EXPECT_ANY_THROW(SaupRecords(data()).Save("7", "", v, &before));
+    EXPECT_EQ(SaupRecords(data()).Find("7", "")->HJDOC25, "010-9876-5432       ");
 }
 
 // What the picker does with a typed text: blanks go, "/" is a number, the
